The stadium tests build each of their in-memory models with a single material. The rule that a model is sky only when every material carries the sky mark is therefore not really tested: code that checked just one material would still pass. The probe box checks share this gap, and they also use one fixed model order and one model that mixes several non-finite bounds. Please cover models whose materials are only partly marked as sky, both directly and through the probe box. Also cover model order, an empty model list, single non-finite bound values and unusual heights.

The helper `bounded` always calls `m.materials.resize(1)` and then, if its `sky` argument is true, sets `zvk_render::sky_bit` in `flags[3]` of `materials[0]`. The `unbounded` model is built by hand in the same way, with `resize(1)`. So all the models the probe box test works with have exactly one material. The header describes `is_sky` as true when every material of the model carries the sky mark, and one material cannot tell "every" from "any" or from "the first".

That distinction matters in practice. A stadium piece might combine a backdrop with real geometry, and whether it counts as ground decides how far the light probes spread. If `is_sky` began to accept a model on the strength of one marked material, such a piece would silently drop out of the box, and none of these checks would notice. The opposite mistake, looking only at the last material, would be missed as well.

The obstacle is the helper's signature. A single `bool` says whether the only material is marked, and there is no way to ask for a second one. Adding a material count beside the `bool` would not be enough, because it still could not say which material carries the mark, and the position is exactly what separates a correct loop from a wrong one. I want a list with one entry per material, so that a call such as `{true, false}` reads as the model it builds.

I split the construction in two. `with_materials` takes a `std::initializer_list<bool>` and returns a model with one material per entry, marked where the entry is true, and with no bounds. `bounded` calls it and then sets the bounds as it does today. Its third parameter defaults to `{false}`, so the calls for `ground`, `wall` and `odd` keep their present text and meaning. Only the `sky` model has to change its argument, and `unbounded` becomes a single `with_materials({false})`.

An initializer list fits better than a `std::vector<bool>` here because the list is only read while the model is built and is never kept. I fill the materials by index after a `resize`, as the present code does, because that needs nothing new from the material type. It also means the models are built once and never copied, which I prefer since they contain GPU handles.

I test `is_sky` directly before going through the box. One marked material gives true and one unmarked material gives false. Three marked materials give true. `{true, false}` and `{false, true}` both give false, so neither the first nor the last material can decide alone, and `{true, false, true}` covers a gap in the middle. The present comment above `bounded` states that `is_sky` is false for a model with no materials, but no check holds it to that. The new test turns that sentence into a check.

One more property belongs in that test. The mark is a single bit in a flags word, so a material with all the other bits set must not pass for sky. I OR `~zvk_render::sky_bit` into `flags[3]` and expect false, then add the sky bit and expect true. A comparison of the whole word against `sky_bit`, or a test for any non-zero value, would fail one of these two checks.

The same property then needs to be seen through `probe_box`. Take the ground from -100 to 100 on x and -40 to 40 on z, and add a model from -200 to 200 and -80 to 80 whose materials are `{true, false}`. It is not sky, so it counts, and the middle half is -100 to 100 on x and -40 to 40 on z. With `{true, true}` on the same bounds the model is left out, and the box returns to -50 to 50 and -20 to 20. With the present helper, only the fully marked kind of model can be written at all. I also give the existing `sky` model two marked materials, so that the older case exercises more than one as well.

Order is the next weak point. The first block lists `ground` before the models that are skipped, and the second lists `odd` last. If the code took its starting extent from the first model in the list without checking it, these cases would not reveal that. Repeating both blocks with the order reversed puts the skipped models first, and the expected boxes stay at -50 to 50 by -20 to 20 and 0 to 200 by -35 to 15.

The block that expects no box covers a list where everything is left out, but not a list with nothing in it. An empty span is the simplest input a caller can pass, and no model counts in it, so the answer should also be no box. I add it beside the existing check because both rest on the same reason.

The model `odd` mixes three bad values: minus infinity and infinity on x and a NaN on z. If one of those were mishandled, the failure would not say which, and a NaN in an upper bound never appears. I therefore go through infinity, minus infinity and NaN for each of the six bound values, one at a time, which is 18 combinations. Each failure message names the value, the axis and the side.

Here I have to be careful not to expect more than the header promises. It says that bounds that are not finite are skipped, but that could mean the whole model or just the bad value. The existing comment on `odd` avoids the question by keeping its finite value inside the ground, and I do the same: the finite values of the new model lie within -10 to 10 on x and z. Either reading then leaves the box at the ground's -50 to 50 and -20 to 20, while a bad value that got into the extent would probably show.

The height range is fixed at 1 to 60 by the header's description, yet the finite models in the present test only reach from 0 to 50. I add one model from -30 to 400 and another from 200 to 300 with the ground's extent on x and z, and expect the same box for both. That pins down that heights in the bounds neither clip nor stretch the result.

The file's opening comment says that the probe box tests build models in memory, so it should now mention the sky test too. `<initializer_list>` and `<cstddef>` join the includes because the helper uses both. All expected numbers are small whole numbers whose halves and quarters are exact in single precision, so plain equality on `Box` remains safe. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the stadium helpers for files, names, lights, environment settings and the probe box,
  * along with the match specification's script paths and debug text. The file tests write small
- * trees into a temporary folder and open it as the file system under test. The probe box tests
- * build models in memory with only materials and bounds, so they need no GPU.
+ * trees into a temporary folder and open it as the file system under test. The sky and probe box
+ * tests build models in memory with only materials and bounds, so they need no GPU.
  */
 #include "zvk_game/stadium/look.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -118,14 +120,43 @@
     EXPECT_EQ(log.str(), "ZVK_REMASTER: exposure: not a finite number\n");
 }
 
-// Builds a model with one material and the given bounds. The material matters for the sky case:
-// is_sky is false for a model with none.
-GpuModel bounded(std::array<float, 3> lo, std::array<float, 3> hi, bool sky = false) {
+// Builds a model without bounds that has one material per entry of `sky`, carrying the sky mark
+// where the entry is true.
+GpuModel with_materials(std::initializer_list<bool> sky) {
     GpuModel m;
-    m.materials.resize(1);
-    if (sky) m.materials[0].uniform.flags[3] |= zvk_render::sky_bit;
+    m.materials.resize(sky.size());
+    std::size_t i = 0;
+    for (const bool marked : sky) {
+        if (marked) m.materials[i].uniform.flags[3] |= zvk_render::sky_bit;
+        ++i;
+    }
+    return m;
+}
+
+// The same with the given bounds; a single unmarked material unless the caller lists others.
+GpuModel bounded(std::array<float, 3> lo, std::array<float, 3> hi, std::initializer_list<bool> sky = {false}) {
+    GpuModel m = with_materials(sky);
     m.bounds = std::pair{lo, hi};
     return m;
+}
+
+TEST(Stadium, SkyNeedsTheMarkOnEveryMaterial) {
+    EXPECT_TRUE(zvk_game::stadium::is_sky(with_materials({true})));
+    EXPECT_TRUE(zvk_game::stadium::is_sky(with_materials({true, true, true})));
+    EXPECT_FALSE(zvk_game::stadium::is_sky(with_materials({false})));
+    // One unmarked material is enough, whether it comes last, first or in the middle.
+    EXPECT_FALSE(zvk_game::stadium::is_sky(with_materials({true, false})));
+    EXPECT_FALSE(zvk_game::stadium::is_sky(with_materials({false, true})));
+    EXPECT_FALSE(zvk_game::stadium::is_sky(with_materials({true, false, true})));
+    // A model with no materials is not sky, although none of them lacks the mark.
+    EXPECT_FALSE(zvk_game::stadium::is_sky(with_materials({})));
+
+    // The other bits of the flags word neither stand for the mark nor hide it.
+    GpuModel flagged = with_materials({false});
+    flagged.materials[0].uniform.flags[3] |= ~zvk_render::sky_bit;
+    EXPECT_FALSE(zvk_game::stadium::is_sky(flagged));
+    flagged.materials[0].uniform.flags[3] |= zvk_render::sky_bit;
+    EXPECT_TRUE(zvk_game::stadium::is_sky(flagged));
 }
 
 TEST(Stadium, ProbeBoxIsTheMiddleHalfOfTheGroundWithoutSkyOrNonFiniteBounds) {
@@ -134,17 +165,19 @@
     const GpuModel ground = bounded({-100, 0, -40}, {100, 5, 40});
     const GpuModel wall = bounded({-20, 0, -60}, {300, 50, 0});
     // Far larger than the ground, so the box would visibly change if the sky were counted.
-    const GpuModel sky = bounded({-5000, 0, -5000}, {5000, 10, 5000}, true);
+    const GpuModel sky = bounded({-5000, 0, -5000}, {5000, 10, 5000}, {true, true});
     // The only finite value here on x or z is z = 20, which lies inside the ground's -40 to 40.
     // Adding this model must therefore leave the box as it was.
     const GpuModel odd = bounded({-inf, 0, nan}, {inf, 0, 20});
-    GpuModel unbounded;
-    unbounded.materials.resize(1);
+    const GpuModel unbounded = with_materials({false});
     {
         const GpuModel* models[] = {&ground, &sky, &unbounded};
         // The ground alone counts: x from -100 to 100 gives -50 to 50, and z from -40 to 40 gives
         // -20 to 20.
         EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{-50, 1, -20}, {50, 60, 20}}));
+        // The models left out may also come first.
+        const GpuModel* reversed[] = {&unbounded, &sky, &ground};
+        EXPECT_EQ(zvk_game::stadium::probe_box(reversed), (Box{{-50, 1, -20}, {50, 60, 20}}));
     }
     {
         // x over -100..300, z over -60..40.
@@ -152,12 +185,61 @@
         // On x the centre is 100 and a quarter of the width is 100, giving 0 to 200. On z the
         // centre is -10 and the quarter is 25, giving -35 to 15.
         EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{0, 1, -35}, {200, 60, 15}}));
+        // Non-finite bounds at the head of the list must not become the starting extent.
+        const GpuModel* reversed[] = {&odd, &wall, &ground};
+        EXPECT_EQ(zvk_game::stadium::probe_box(reversed), (Box{{0, 1, -35}, {200, 60, 15}}));
     }
     {
         // One model is left out as sky and the other for lack of bounds; with nothing counted
         // there is no box.
         const GpuModel* models[] = {&sky, &unbounded};
         EXPECT_FALSE(zvk_game::stadium::probe_box(models));
+        // The same holds for a list without any model.
+        EXPECT_FALSE(zvk_game::stadium::probe_box({}));
+    }
+}
+
+TEST(Stadium, ProbeBoxCountsAModelThatIsOnlyPartlySky) {
+    const GpuModel ground = bounded({-100, 0, -40}, {100, 5, 40});
+    // Twice the ground on x and z, so the box doubles when the model counts.
+    const GpuModel sky_first = bounded({-200, 0, -80}, {200, 30, 80}, {true, false});
+    const GpuModel sky_last = bounded({-200, 0, -80}, {200, 30, 80}, {false, true});
+    const GpuModel all_sky = bounded({-200, 0, -80}, {200, 30, 80}, {true, true});
+    for (const GpuModel* mixed : {&sky_first, &sky_last}) {
+        const GpuModel* models[] = {&ground, mixed};
+        EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{-100, 1, -40}, {100, 60, 40}}));
+    }
+    const GpuModel* models[] = {&ground, &all_sky};
+    EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{-50, 1, -20}, {50, 60, 20}}));
+}
+
+TEST(Stadium, ProbeBoxIsUnmovedByASingleNonFiniteValue) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const GpuModel ground = bounded({-100, 0, -40}, {100, 5, 40});
+    for (const float bad : {inf, -inf, nan}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const bool upper : {false, true}) {
+                // The values left finite lie inside the ground, so they cannot move the box.
+                std::array<float, 3> lo{-10, 0, -10};
+                std::array<float, 3> hi{10, 5, 10};
+                (upper ? hi : lo)[axis] = bad;
+                const GpuModel odd = bounded(lo, hi);
+                const GpuModel* models[] = {&odd, &ground};
+                EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{-50, 1, -20}, {50, 60, 20}}))
+                    << bad << " on axis " << axis << (upper ? " of the upper corner" : " of the lower corner");
+            }
+        }
+    }
+}
+
+TEST(Stadium, ProbeBoxHeightDoesNotFollowTheBounds) {
+    // One model reaches below 1 and above 60, the other lies wholly above 60.
+    const GpuModel tall = bounded({-100, -30, -40}, {100, 400, 40});
+    const GpuModel raised = bounded({-100, 200, -40}, {100, 300, 40});
+    for (const GpuModel* model : {&tall, &raised}) {
+        const GpuModel* models[] = {model};
+        EXPECT_EQ(zvk_game::stadium::probe_box(models), (Box{{-50, 1, -20}, {50, 60, 20}}));
     }
 }
 
